Some test scaffolding in the Windows platform tests is written out more than once. The data folder test makes and removes a temporary folder by hand, although the file tests already have set-up and clean-up for that. If the data folder test stops early, its folder stays behind. The registry tests also spell the path of their test key again in narrow strings beside the wide one the fixture uses, so the spellings can drift apart. Have the temporary folder handling and the key path each stand in one place, with the suite names and checks kept.

The file tests and the data folder test need the same thing: a new folder that belongs to one test and is gone afterwards. WindowsFiles gets it from its fixture, whose comment describes the mkdtemp pattern and the removal in TearDown. The test in WindowsFolders is a plain TEST, so it repeats the work in its body: a second pattern, a second ASSERT_NE on mkdtemp, a copy into appData, and a call to fs::remove_all near the end.

The copy is also weaker than the fixture. ASSERT_TRUE returns from the test body when it fails, and both SetEnvironmentVariableW calls that set a variable stand between mkdtemp and fs::remove_all. If either call fails, the folder under /tmp stays behind. An exception thrown in that stretch would skip the removal as well. It could also skip the line that deletes MINDREL_DATA_DIR, so that later tests in the same process would see a data folder chosen by this one.

The registry tests have a similar duplication. The fixture holds the key path as the wide constant kKey, which the Win32 calls need. TAutostart and TWineRegistry take std::string, so the tests write the same path again as a narrow literal: once for the autostart object, once inside the path of the missing subkey, and twice in the ReadUserString checks. That makes five spellings of one name, and nothing ties the four narrow ones to kKey.

For the folders, I turn the existing fixture into a base class, TemporaryFolderTest, and derive both suites from it. WindowsFiles becomes an empty derived class, so its tests keep their suite name and still find file() and folder_. WindowsFolders becomes a real fixture and its test moves from TEST to TEST_F, with the suite and test names unchanged. I prefer this to a free helper that returns a new folder, because a helper would save only the creation. The removal would still sit in the test body, where an early return skips it.

Deleting MINDREL_DATA_DIR belongs in the same clean-up, so WindowsFolders overrides TearDown, deletes the variable and then calls the base TearDown. The order matches the present one: first the variable, then the folder. The explicit base call matters, because without it the override would hide the removal and every run would leave a folder behind. GoogleTest runs TearDown after a fatal assertion in the body, which is what closes the early-return gap. The unsetenv call stays at the top of the test, since it is a precondition of the APPDATA check and should be read next to it.

For the key, I keep kKey as the single spelling and add a static KeyName() that returns fs::path(kKey).string(). The file already uses fs::path to go from narrow to wide for Win32 calls, so this is the same tool in the other direction. A second narrow constant beside kKey would be simpler to read, but it would leave two spellings to keep in step. The path is plain ASCII, so the conversion does not depend on a code page, and string() keeps the backslashes because they are the native separator on Windows.

A concrete case for the folders: suppose mkdtemp fills the six placeholders with ab12cd. Today appData is /tmp/mindrel-appdata-ab12cd, and the first GetDataFolder() check expects that text followed by \Mindrel\. With the shared fixture, folder_ is /tmp/mindrel-windows-ab12cd and the check expects the same suffix. The named folder is then file("own"), which is folder_ plus /own, and the expected answer is still that path with a closing slash. Only the prefix of the temporary name differs, and the expected values are built from that same folder name.

For the registry, KeyName() yields Software\MindrelPlatformTest, exactly what the literals hold now, and appending \Missing gives the same subkey path as before. The difference shows when someone renames the key. If kKey alone became Software\MindrelOther today, SetUp would create the new key while the autostart test still asked for the old one. Register would then probably fail, because the key is opened and never made. With KeyName() both sides follow kKey.

Two edge cases need a look. If mkdtemp fails in the base SetUp, the body does not run but TearDown does, with an empty folder_; fs::remove_all on an empty path removes nothing, so that is harmless. APPDATA keeps pointing at the removed folder after the test, as it does now. I leave that alone, because this work is about where the scaffolding stands and not about which variables are restored.

No new test is needed, since the existing checks already pin the behaviour. What they must still show is the default folder under APPDATA, its creation, the named folder with its slash, the rewritten Run value and the strings read back from the hive. Every expectation stays, and only the source of the folder name and of the key name moves.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own new folder from a mkdtemp pattern, and TearDown removes the folder with
-// everything left in it, so no file carries over between tests.
-class WindowsFiles : public ::testing::Test {
+// The base of the fixtures that work on the disk. Each test gets its own new folder from a mkdtemp
+// pattern, and TearDown removes the folder with everything left in it, so no file carries over
+// between tests.
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/mindrel-windows-XXXXXX";
@@ -36,6 +37,8 @@
 
   std::string folder_;
 };
+
+class WindowsFiles : public TemporaryFolderTest {};
 
 TEST_F(WindowsFiles, PositionedReadsAndWritesCutsAndSizes) {
   OsFile file;
@@ -133,24 +136,29 @@
   EXPECT_EQ(RemoveFile(file("Events.DAT")), ENOENT);
 }
 
-TEST(WindowsFolders, DataFolderIsUnderAppDataUnlessNamed) {
-  char pattern[] = "/tmp/mindrel-appdata-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string appData = pattern;
+// The temporary folder stands in for the user's folders here. TearDown also takes back the named
+// data folder, even when a test stops early.
+class WindowsFolders : public TemporaryFolderTest {
+ protected:
+  void TearDown() override {
+    // A null value deletes the variable, so later tests see the default again.
+    SetEnvironmentVariableW(L"MINDREL_DATA_DIR", nullptr);
+    TemporaryFolderTest::TearDown();
+  }
+};
+
+TEST_F(WindowsFolders, DataFolderIsUnderAppDataUnlessNamed) {
   // MINDREL_DATA_DIR is cleared first so GetDataFolder falls back to APPDATA; these changes act on
   // the whole test process.
   unsetenv("MINDREL_DATA_DIR");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", fs::path(appData).c_str()));
-  EXPECT_EQ(GetDataFolder(), appData + "\\Mindrel\\");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", fs::path(folder_).c_str()));
+  EXPECT_EQ(GetDataFolder(), folder_ + "\\Mindrel\\");
   // Asking for the data folder also creates it.
-  EXPECT_TRUE(DirectoryExists(appData + "\\Mindrel"));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"MINDREL_DATA_DIR", fs::path(appData + "/own").c_str()));
+  EXPECT_TRUE(DirectoryExists(folder_ + "\\Mindrel"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"MINDREL_DATA_DIR", fs::path(file("own")).c_str()));
   // A named folder is used as given, with only a separator added in the style of the path, here
   // "/".
-  EXPECT_EQ(GetDataFolder(), appData + "/own/");
-  // A null value deletes the variable, so later tests see the default again.
-  SetEnvironmentVariableW(L"MINDREL_DATA_DIR", nullptr);
-  fs::remove_all(appData);
+  EXPECT_EQ(GetDataFolder(), file("own") + "/");
 
   // A separator is added only when missing: a backslash for "C:\Trees", a slash for "/tmp/trees".
   EXPECT_EQ(WithTrailingSeparator("C:\\Trees"), "C:\\Trees\\");
@@ -167,6 +175,9 @@
  protected:
   // Path under HKEY_CURRENT_USER that SetUp creates and TearDown deletes together with its values.
   static constexpr const wchar_t* kKey = L"Software\\MindrelPlatformTest";
+  // The same path as the narrow string that the platform classes take; it is plain ASCII, so the
+  // conversion changes no character.
+  static std::string KeyName() { return fs::path(kKey).string(); }
   void SetUp() override {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -185,7 +196,7 @@
 };
 
 TEST_F(WindowsRegistry, LogOnStartIsTheRunValueWithTheQuotedProgramAndSwitch) {
-  const TAutostart autostart("Software\\MindrelPlatformTest");
+  const TAutostart autostart(KeyName());
   // The folder here already ends in a backslash; the value holds the quoted path of Mindrel.exe in
   // it followed by " -s".
   ASSERT_TRUE(autostart.Register("C:\\Apps\\Mindrel\\"));
@@ -198,7 +209,7 @@
   // Unregister answers true also when the value is already gone.
   EXPECT_TRUE(autostart.Unregister()) << "a missing value is no failure";
 
-  EXPECT_FALSE(TAutostart("Software\\MindrelPlatformTest\\Missing").Register("C:\\Apps\\"))
+  EXPECT_FALSE(TAutostart(KeyName() + "\\Missing").Register("C:\\Apps\\"))
       << "the key is opened, never made";
   // An empty key name fails the same way.
   EXPECT_FALSE(TAutostart(std::string()).Register("C:\\Apps\\"));
@@ -213,8 +224,8 @@
   const TWineRegistry registry;
   // The value comes back as UTF-8, the accented letter as the two bytes C3 A9; the literal is
   // split so that the final "e" is not read as part of the hex escape.
-  EXPECT_EQ(registry.ReadUserString("Software\\MindrelPlatformTest", "DB_Path"), "C:\\Family\\Tr\xC3\xA9" "e");
-  EXPECT_EQ(registry.ReadUserString("Software\\MindrelPlatformTest", "Missing"), "");
+  EXPECT_EQ(registry.ReadUserString(KeyName(), "DB_Path"), "C:\\Family\\Tr\xC3\xA9" "e");
+  EXPECT_EQ(registry.ReadUserString(KeyName(), "Missing"), "");
   EXPECT_EQ(registry.ReadUserString("Software\\NoSuchKeyAnywhere", "DB_Path"), "");
   // Built without a prefix, the registry maps a Windows path to itself, unchanged.
   EXPECT_EQ(registry.MapWindowsPath("C:\\Family\\Tree"), "C:\\Family\\Tree");
